An open form checks its radio buttons from the game's fields once, when it is built. After that, only the user's own clicks move the checks. If a click, or a further form opened by a click, changes a field that another group shows, the form keeps showing the old choice until it is reopened. Make an open form agree with the fields again after each click, and, when the click opened a further form, once that form has closed. A group whose field matches no choice should then show none checked, as on reopening. Writing on click, and OK and Cancel only closing, must stay.

The form reads the game's state for display in exactly one place. `GroupWidget` calls `CheckedChoice` once while it builds a group and passes the answer to `setChecked` for each button. After that the `QButtonGroup` is on its own: a click moves the check to the clicked button, and nothing asks the game again. The fields, however, keep changing while the form is open, because `PressRadio` writes on the click and `NestedDialogClosed` can write once a nested form closes.

So the display is a copy that can go stale. The click handler knows the one group and choice that were pressed, and it returns early when `PressRadio` opens nothing. When a form is opened, it runs `Exec` for that form, calls `NestedDialogClosed` and ends. In neither case does it look at the other groups, or check that the pressed group still holds the value of the pressed button.

Whether a stale check occurs in practice depends on the form tables, which belong to the shell side. Each `RadioGroup` reaches its field through a function pointer, so nothing prevents two groups, or a form and the form nested in it, from using the same field. I think the nested entry forms are the most likely case, because they exist to supply a value for the form that opened them. The widget code should not rely on the tables avoiding this.

Take a group with choices valued 10, 20 and 30, and a field that holds 20 when the form opens, so index 1 is checked. The user clicks a button in another group, which opens a nested form, and that form leaves 30 in the field. Today the first group still shows index 1 after the nested form closes, although `CheckedChoice` would now answer 2. With the new code the form asks again at that point, finds that the value 20 of the shown choice differs from the value 30 of the held one, and checks index 2.

If the nested form leaves 25 instead, `CheckedChoice` answers -1. Today index 1 stays checked, which is a false statement about the game, while a freshly opened form would have no button checked. I want the open form to show the same as the fresh one, so the group must lose its check. An exclusive `QButtonGroup` does not let its checked button be unchecked, so exclusivity has to be switched off around that one `setChecked(false)` and then switched on again.

To ask again, something has to remember the button groups after construction. At present they are locals of `GroupWidget`, reachable only through the widget tree. I could find them with `findChildren`, but then I would depend on the order of the tree to match a group to its index. A small `QDialog` subclass that keeps a vector of groups in form order is clearer. It also holds the game and the form id, which are now passed through each function and captured in the lambda. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The subclass also removes the early declaration of `Exec`. That declaration exists because building a group and running a form refer to each other. With a class, the member that handles a press can construct another `FormDialog` directly, with itself as parent, and run it. The nested modal loop inside the click handler stays as it is, and so does the order of `PressRadio`, the nested form and `NestedDialogClosed`.

The moment of the update matters. A `RadioChoice` with `afterNested` set has its value written only when the nested form closes. If I updated the form right after `PressRadio`, the clicked button would jump back to the old choice while the nested form is open. So the update comes last: after `PressRadio` when nothing opens, and after `NestedDialogClosed` otherwise. This means that a form behind a nested one catches up when the nested one closes, not during each click inside it. That is enough, because the modal form in front is the one being used.

One case could make the update harmful. If two choices in a group share a value, `CheckedChoice` can name only one of them, and following it blindly could move the check away from the button the user has just clicked. I therefore compare values rather than indexes: when the shown choice has the same value as the held one, the check stays where it is. At construction no button is checked yet, so the held choice is simply checked, as it is now.

Setting the checks from code must not look like a click. `idClicked` is emitted when a button is clicked, not when `setChecked` is called, so the update cannot re-enter the handler, write a field or open a form. This also lets the constructor use the same function for the first display. There is then a single rule for which button is checked, and the `setChecked` in the button loop is no longer needed.

The rest of the form keeps its behaviour. The layout and the grid rule are untouched, the button box has the same buttons and texts, and OK and Cancel still lead to `accept` and `reject` with nobody reading the result. `RunDialog` keeps its signature and still places `DialogOpened` and `DialogClosed` around the whole stack, so the main window's calls for the design, bearing and radius forms need no change. The comments that describe the handler and the button ids have to follow the new structure.

A test should open a form on a game, click a button whose nested form changes a field that the outer form shows, close the nested form, and compare each group's `checkedId` with `CheckedChoice`. It should also cover a field value that matches no choice, where `checkedId` must be -1 and a later click must still check exactly one button. A third case is a group with two choices of equal value, where the clicked one must keep its check. Finally, closing with Cancel should leave the clicked values in the fields.

@@ -2,8 +2,9 @@
  * Shows the game's forms as Qt dialogs. Each form from DialogFor becomes a modal QDialog with one
  * box of radio buttons per group. Each click goes at once to PressRadio, so the game's fields
  * change while the user clicks, not on OK. A click that returns another form opens it nested
- * inside the click handler, and NestedDialogClosed follows once that form closes. RunDialog wraps
- * the whole stack in DialogOpened and DialogClosed.
+ * inside the click handler, and NestedDialogClosed follows once that form closes. After each click
+ * the form sets its checks from the game's fields again. RunDialog wraps the whole stack in
+ * DialogOpened and DialogClosed.
  */
 #include "app/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -25,65 +27,99 @@
 // Long groups (the digits) lay out in two rows of five.
 constexpr int kButtonsPerRow = 5;
 
-// Declared early because the click handler in GroupWidget opens nested dialogs through Exec, while
-// Exec builds its groups with GroupWidget.
-void Exec(QWidget* parent, Game& game, DialogId id);
+// One open form. It keeps its button groups, so that the checks can follow the game's fields while
+// the form stays open.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* parent, Game& game, DialogId id);
 
-QWidget* GroupWidget(QDialog* dialog, Game& game, DialogId id, int groupIndex) {
-    const RadioGroup& group = DialogFor(id).groups[groupIndex];
-    QWidget* box = group.title ? new QGroupBox(QString::fromUtf8(group.title), dialog) : new QWidget(dialog);
+private:
+    QWidget* GroupWidget(int groupIndex);
+    void Press(int groupIndex, int choice);
+    void ShowFields();
+
+    Game& game_;
+    DialogId id_;
+    std::vector<QButtonGroup*> buttonGroups_;  // in the order of the form's groups
+};
+
+QWidget* FormDialog::GroupWidget(int groupIndex) {
+    const RadioGroup& group = DialogFor(id_).groups[groupIndex];
+    QWidget* box = group.title ? new QGroupBox(QString::fromUtf8(group.title), this) : new QWidget(this);
     // More than six choices go into a grid with kButtonsPerRow per row. For example, with ten
     // choices, choice 7 sits at row 1, column 2. Six or fewer stack in one column.
     const bool grid = group.choices.size() > 6;
     auto* layout = new QGridLayout(box);
     layout->setAlignment(Qt::AlignTop);
     auto* buttons = new QButtonGroup(box);
-    const int checked = CheckedChoice(game, id, groupIndex);
+    buttonGroups_.push_back(buttons);
     for (int i = 0; i < static_cast<int>(group.choices.size()); ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(group.choices[i].label), box);
-        b->setChecked(i == checked);
-        // The button id is the choice's index, so idClicked hands PressRadio the index into
-        // group.choices.
+        // The button id is the choice's index, so idClicked hands Press the index into
+        // group.choices, and ShowFields finds the button of a choice by it.
         buttons->addButton(b, i);
         if (grid)
             layout->addWidget(b, i / kButtonsPerRow, i % kButtonsPerRow);
         else
             layout->addWidget(b, i, 0);
     }
-    QObject::connect(buttons, &QButtonGroup::idClicked, dialog, [dialog, &game, id, groupIndex](int choice) {
-        const std::optional<DialogId> next = PressRadio(game, id, groupIndex, choice);
-        if (!next) return;
-        // This starts a nested modal loop inside the handler, with the parent dialog still open
-        // behind it.
-        Exec(dialog, game, *next);
-        NestedDialogClosed(game, id, groupIndex, choice);
-    });
+    QObject::connect(buttons, &QButtonGroup::idClicked, this,
+                     [this, groupIndex](int choice) { Press(groupIndex, choice); });
     return box;
 }
 
-void Exec(QWidget* parent, Game& game, DialogId id) {
+void FormDialog::Press(int groupIndex, int choice) {
+    if (const std::optional<DialogId> next = PressRadio(game_, id_, groupIndex, choice)) {
+        // This starts a nested modal loop inside the handler, with this form still open behind it.
+        FormDialog(this, game_, *next).exec();
+        NestedDialogClosed(game_, id_, groupIndex, choice);
+    }
+    // Only now, because some choices write their value when the nested form closes.
+    ShowFields();
+}
+
+// Checks in every group the button whose value the field holds, or none if no choice has it.
+// setChecked does not emit idClicked, so this presses nothing.
+void FormDialog::ShowFields() {
+    for (int i = 0; i < static_cast<int>(buttonGroups_.size()); ++i) {
+        QButtonGroup* buttons = buttonGroups_[i];
+        const auto choices = DialogFor(id_).groups[i].choices;
+        const int held = CheckedChoice(game_, id_, i);
+        const int shown = buttons->checkedId();
+        if (held >= 0) {
+            // Of several choices with the same value, the one already checked stays checked.
+            if (shown < 0 || choices[shown].value != choices[held].value) buttons->button(held)->setChecked(true);
+        } else if (shown >= 0) {
+            // An exclusive group does not let its checked button be unchecked.
+            buttons->setExclusive(false);
+            buttons->button(shown)->setChecked(false);
+            buttons->setExclusive(true);
+        }
+    }
+}
+
+FormDialog::FormDialog(QWidget* parent, Game& game, DialogId id) : QDialog(parent), game_(game), id_(id) {
     const DialogForm& form = DialogFor(id);
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromUtf8(form.title));
-    auto* layout = new QVBoxLayout(&dialog);
+    setWindowTitle(QString::fromUtf8(form.title));
+    auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    for (int i = 0; i < static_cast<int>(form.groups.size()); ++i) groups->addWidget(GroupWidget(&dialog, game, id, i));
+    for (int i = 0; i < static_cast<int>(form.groups.size()); ++i) groups->addWidget(GroupWidget(i));
+    ShowFields();
     layout->addLayout(groups);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     // The return value of exec is not read, so here OK and Cancel only close the dialog. Fields
     // that clicks have already written stay as they are.
-    dialog.exec();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 }  // namespace
 
 void RunDialog(QWidget* parent, Game& game, DialogId id) {
     DialogOpened(game);
-    Exec(parent, game, id);
+    FormDialog(parent, game, id).exec();
     DialogClosed(game);
 }
 
